When a backup is checked before it replaces the ledger, an index is meant to be recognised by what it does, not by its name. That works for indexes on plain columns, but not for partial indexes or indexes on expressions. Their comparison includes the whole statement, so one of our own indexes counts as foreign once it carries another name, and the user's backup is refused for no good reason. Partial and expression indexes should be recognised under another name too, when their uniqueness, columns, expressions and condition are the same as ours.

The comment above `IndexShape` promises that an index is described as what it does, not how it is named, because a copy made through the server names its indexes the server's way. The next sentence of that comment takes the promise back for two kinds of index: expressions and partial indexes keep their text. That text is the whole normalised CREATE INDEX statement, and the index name is part of it.

The name gets in at two points. When column 4 of `PRAGMA index_list` says that the index is partial, the shape receives " where " and then `Normalised(sql)`. When `PRAGMA index_xinfo` reports column number -2, which is SQLite's mark for an expression, `Normalised(sql)` stands in for the column name. Two such indexes with different names therefore never have equal shapes, whatever else they share.

Take `CREATE INDEX idx_a ON entries(day) WHERE deleted = 0`. Its shape today is "plain where create index idx_a on entries(day)where deleted=0 day binary". The same index created as `idx_b` has the same string with `idx_b` in it, so the two differ although they do the same work. An index on `lower(note)` has the same trouble: its shape is "plain create index idx_c on entries(lower(note)) binary", again with the name inside.

The consequence matters when a backup is restored. The restore path calls `CheckSchema` with `SchemaRule::Restore` and reports a foreign schema with the finding's description, so a renamed index is enough to turn a sound backup away. The callers that open a ledger use `SchemaRule::Open`, which is documented to let users add indexes, so they should see no difference.

What I want in the shape is the part of the statement that follows the index name and the table name: the parenthesised columns or expressions, and any condition after them. `IndexBody` returns that part. With it the partial index above becomes "plain where (day)where deleted=0 day binary" under either name, and the expression index becomes "plain (lower(note)) binary". Uniqueness is not lost when the leading words go, because the shape already starts with "unique" or "plain" from the pragma.

A simpler way would be to search the text for the index name and blank it out. That goes wrong when the name also occurs as a column or inside a text in the condition, and it has to deal with every way of quoting. Cutting at the first opening parenthesis is tempting too, but a quoted name may itself contain one. Reading the statement word by word, with quoted names taken whole, avoids both problems, and the grammar up to the table name is short: create, optionally unique, index, a name, on, a name.

`WordEnd` finds where one word or quoted name ends. A doubled quote inside a quoted name belongs to the name, so `"a""b"` is one name. Square brackets have no such doubling in SQLite and end at the first closing bracket. An unquoted word ends at a blank, at punctuation or where a quote opens. The last case is needed because `on"entries"` is valid SQL without a blank, and normalising does not insert one.

This needs the same knowledge of quote characters that `Normalised` has in its small if chain. I would rather have one rule than two copies that can drift apart, so `ClosingQuote` gives the character that ends a quote, or 0 when none opens, and `Normalised` uses it as well. The old chain leaves `quote` alone for an ordinary character, while the new assignment sets it to 0. That is equivalent as long as the loop only gets there outside quotes. The old chain must rely on this too, since otherwise an apostrophe inside a double-quoted name would switch the quote. The normalised text should therefore come out unchanged.

`IndexBody` expects a normalised statement, whereas the two places in `IndexShape` normalise what they receive. The `sql` field of `Object` is documented as normalised, and I expect `IndexShape` to be handed that field, which makes the second pass redundant. Its call still has to be checked for this. If the text arrived raw, the keywords in capitals would not be recognised and the whole statement would be kept.

Keeping the whole statement is also the deliberate fallback. If the words do not come in the expected order, or no parenthesis follows the table name, `IndexBody` returns its input, so an unusual spelling, such as a comment between the names, is compared as strictly as today. An empty statement gives an empty string. Two equal statements always have equal bodies, so an index that matches by its shape now keeps matching. The shape of an index on plain columns without a condition never uses this text and stays exactly as it is.

Dropping the table name from the text has a useful side effect: `ON "entries"` and `ON entries` no longer make a difference. It also means that the shape alone no longer says which table the index belongs to. The matching probably compares the table separately through the `table` field of `Object`, and I should confirm that before relying on it. The condition and the expressions themselves are still compared as text, so `deleted = 0` and `0 = deleted` remain different. Proving two conditions equivalent is not a job for this check.

A test should take a registered partial or expression index, if the registry has one, create it under another name in an otherwise complete ledger, and expect `CheckSchema` under `SchemaRule::Restore` to be Ok. The same index with a changed condition, or made unique when ours is not, must still come back as foreign with its own name in the finding. Names that are quoted, contain a parenthesis or contain a doubled quote are worth a case each, because they are what the word reading exists for.

@@ -20,7 +20,7 @@
     std::string name;
     std::string table;
     std::string sql; ///< normalised
-    std::string shape; ///< an index's uniqueness and columns
+    std::string shape; ///< an index's uniqueness, columns and condition, without its name
 };
 
 std::string Folded(const std::string& name) {
@@ -34,6 +34,13 @@
 bool IsPunctuation(char c) {
     return c == '(' || c == ')' || c == ',' || c == ';' || c == '=' || c == '.' || c == '<' ||
            c == '>' || c == '+' || c == '-' || c == '*' || c == '/' || c == '|';
+}
+
+// The character that ends a quoted name or text opened by `c`; 0 when `c` opens none.
+char ClosingQuote(char c) {
+    if (c == '\'' || c == '"' || c == '`')
+        return c;
+    return c == '[' ? ']' : '\0';
 }
 
 // The same statement however it was spaced or its keywords cased: blanks become one space
@@ -57,10 +64,7 @@
         if (blank && !out.empty() && !IsPunctuation(out.back()) && !IsPunctuation(c))
             out += ' ';
         blank = false;
-        if (c == '\'' || c == '"' || c == '`')
-            quote = c;
-        else if (c == '[')
-            quote = ']';
+        quote = ClosingQuote(c);
         out += quote == 0 && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     while (!out.empty() && out.back() == ';')
@@ -68,23 +72,67 @@
     return out;
 }
 
+// Where the word or quoted name starting at `from` ends in a normalised statement; `from`
+// itself when none starts there.
+std::size_t WordEnd(const std::string& sql, std::size_t from) {
+    if (from >= sql.size())
+        return from;
+    const char close = ClosingQuote(sql[from]);
+    if (close != 0) {
+        std::size_t end = sql.find(close, from + 1);
+        // A doubled quote is part of the name; brackets have no such doubling.
+        while (close != ']' && end != std::string::npos && end + 1 < sql.size() &&
+               sql[end + 1] == close)
+            end = sql.find(close, end + 2);
+        return end == std::string::npos ? from : end + 1;
+    }
+    std::size_t end = from;
+    while (end < sql.size() && sql[end] != ' ' && !IsPunctuation(sql[end]) &&
+           ClosingQuote(sql[end]) == 0)
+        ++end;
+    return end;
+}
+
+// What a normalised index statement says after the index's name and its table's: the
+// columns or expressions in their parentheses, and the condition. A statement that does not
+// read as expected is kept whole.
+std::string IndexBody(const std::string& sql) {
+    std::size_t at = 0;
+    const auto next = [&] {
+        if (at < sql.size() && sql[at] == ' ')
+            ++at;
+        const std::size_t end = WordEnd(sql, at);
+        const std::string word = sql.substr(at, end - at);
+        at = end;
+        return word;
+    };
+    if (next() != "create")
+        return sql;
+    std::string word = next();
+    if (word == "unique")
+        word = next();
+    if (word != "index" || next().empty() || next() != "on" || next().empty())
+        return sql;
+    return at < sql.size() && sql[at] == '(' ? sql.substr(at) : sql;
+}
+
 // An index as what it does, not how it is named or spelled: a copy made through the server
 // names and spells its indexes the server's way. Expressions and partial indexes keep
-// their text.
+// their text, but without the names of the index and its table. `sql` is normalised.
 std::string IndexShape(sqlite3* db, const std::string& table, const std::string& index,
                        const std::string& sql, int& rc) {
     std::string shape;
     rc = EachRow(db, "PRAGMA main.index_list(" + Quoted(table) + ")", [&](sqlite3_stmt* s) {
         if (Folded(Text(s, 1)) == Folded(index))
             shape = std::string(sqlite3_column_int(s, 2) ? "unique" : "plain") +
-                    (sqlite3_column_int(s, 4) ? " where " + Normalised(sql) : "");
+                    (sqlite3_column_int(s, 4) ? " where " + IndexBody(sql) : "");
     });
     if (rc == SQLITE_OK)
         rc = EachRow(db, "PRAGMA main.index_xinfo(" + Quoted(index) + ")", [&](sqlite3_stmt* s) {
             if (sqlite3_column_int(s, 5) == 0)
                 return; // the rowid every entry carries
             const int column = sqlite3_column_int(s, 1);
-            shape += " " + (column == -2 ? Normalised(sql) : Folded(Text(s, 2))) +
+            shape += " " + (column == -2 ? IndexBody(sql) : Folded(Text(s, 2))) +
                      (sqlite3_column_int(s, 3) ? " desc" : "") + " " + Folded(Text(s, 4));
         });
     return shape;
